The headless tray lets a test choose any menu id at all. An entry that is disabled, a separator, or an id that is not in the menu still reaches the menu handler, although no user could click it. A test can therefore pass on a menu that is unusable on a real desktop. A simulated choice should reach the handler only if the tray's menu offers that id as an enabled entry when the choice is carried out; otherwise nothing happens. Simulated shortcut presses and releases already respect registration and must behave as before, with that rule no longer written out separately for each.

`HeadlessTray::user_chooses` posts a task that calls `menu_chosen(id)` with whatever string the test passes. It does not look at the menu, so the id does not have to exist there. The shortcut half of the same file is stricter: `user_presses` and `user_releases` look the combination up in `registered_` when the task runs, and they call `deliver` only if they find it. The tray is the odd one out, and its leniency hides a real kind of mistake, because a test can exercise a menu action whose entry is greyed out or was never put in the menu.

A concrete case shows the gap. Suppose the tray is created with three entries: `open_library` enabled, a separator, and `quit` with `enabled` set to false. Today `user_chooses("quit")` calls `menu_chosen("quit")`, exactly as `user_chooses("open_library")` calls `menu_chosen("open_library")`. Even `user_chooses("no_such_item")` goes through. With the new check, `open_library` still arrives, while `quit` and `no_such_item` are dropped. An empty id that matches only the separator is dropped as well, because separators are excluded explicitly.

The data for this check is already in the class. `create_on_main` stores `state.menu` in `last_menu_` on success, and `show_on_main` replaces it whenever the new menu differs. Today `last_menu_` only serves to count builds, but it is also the menu the simulated user is looking at. The comparison covers `separator`, `id`, `text`, `enabled` and `accelerator`, which matters here: a menu that differs only in `enabled` is stored, so the check cannot work from an outdated flag. I keep all five fields in the comparison and note beside it why they matter for choices too. The comment in `create_on_main` also needs to mention this second use.

The check has to run inside the posted task and not in `user_chooses` itself. Tray calls are carried to the main thread in the order they are made, so a test that calls `set_menu` and then immediately chooses an item expects the choice to see the new menu. Checking at the time of the call could read the old menu and wrongly drop a valid choice, or accept one that the new menu has just disabled. The shortcut code already decides at run time for the same reason, and its comment says so.

The lock needs the same care. `last_menu_` is guarded by `mutex_`, so the lookup must hold it, but the handler must not run under it. A handler that calls `menu_builds()`, for instance, would lock `mutex_` a second time on the same thread, and `std::mutex` does not allow that. The shortcut methods avoid this with an inner scope that ends before `deliver`. The tray needs the identical shape: check under the lock, release it, then act.

Copying that block a third time would be the smallest step, but it is already written out twice, with only the `true` or `false` given to `deliver` differing. I prefer one file-local template, `post_user_action`, which takes the mutex, a predicate and the action. It posts the task, evaluates the predicate under the lock and runs the action after the lock has ended. The three simulated actions then differ only in what they check and what they deliver, and the rule about time and locking is explained once.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and two classes with no headless base in common need the code. A template in an unnamed namespace avoids both problems. The protected calls `menu_chosen` and `deliver` stay inside lambdas written in the member functions, so access control is satisfied. The task captures the mutex by reference, which puts no new demand on lifetime, since the posted lambdas already capture `this` and need the object to be alive when they run.

Dropping the choice silently fits the interface. `user_chooses` returns `void`, and an unregistered shortcut is ignored in the same quiet way. A test that wrongly expects the handler to run will still fail on its own expectation. Throwing from the posted task would be worse, because the exception would surface in the event loop and not in the test that made the call.

For the shortcuts nothing should change. If the identity of Alt+Shift+A is in `registered_`, a press still ends in `deliver(shortcut, true)` and a release in `deliver(shortcut, false)`; if it is absent, neither call happens. The same lookup also decides the duplicate refusal in `register_on_main`, so I let it use the shared `contains_shortcut`. The check against `held_elsewhere_` still comes first, and the refusal texts stay as they are.

In `show_on_main` the comparison gets shorter. The present code tests the sizes first because the three-iterator `std::equal` would run past a shorter `last_menu_`. The overload that takes both ends handles different lengths itself, so the separate size test and its warning can go. Going from three entries to two still yields false and still counts as a build, and an identical menu still does not.

Tests should pin down that an enabled id arrives, that a disabled one and an unknown one do not, and that disabling an entry through `set_menu` just before choosing it suppresses the choice. After a failed first creation `last_menu_` is still empty, so a choice is dropped then as well, provided the base class does not show a menu for a tray it could not create, which is probably so but worth checking. The existing callers choose ids such as `open_library`, which are probably enabled entries of the application's menu, so they should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Imitates a tray and system-wide shortcuts in memory. The base classes call the *_on_main
  * overrides, which record the request or refuse it, while the user_* methods post a simulated
- * action to the main thread and feed it into the base class's normal delivery. Each class guards
+ * action to the main thread. There it is checked against the records: an action that no user could
+ * perform is dropped, any other enters the base class's normal delivery. Each class guards
  * its own records with its own mutex.
  */
 #include "shell/headless_desktop_extras.h"
@@ -12,13 +13,48 @@
 
 namespace shell {
 
+namespace {
+
+// Posts a simulated user action. Whether it is possible is decided when the task runs, not when it
+// is posted. The lock ends before act(), so the handler can call back into the object.
+template <class Possible, class Act>
+void post_user_action(std::mutex& mutex, Possible possible, Act act) {
+  run_on_main([&mutex, possible = std::move(possible), act = std::move(act)] {
+    {
+      std::lock_guard lock(mutex);
+      if (!possible()) return;
+    }
+    act();
+  });
+}
+
+// Compares every field: a menu taken for unchanged is not stored, and can_choose reads the stored one.
+bool same_entry(const TrayMenuEntry& a, const TrayMenuEntry& b) {
+  return a.separator == b.separator && a.id == b.id && a.text == b.text && a.enabled == b.enabled &&
+         a.accelerator == b.accelerator;
+}
+
+// A user can click neither a separator nor a disabled entry.
+bool can_choose(const std::vector<TrayMenuEntry>& menu, const std::string& id) {
+  return std::any_of(menu.begin(), menu.end(), [&id](const TrayMenuEntry& entry) {
+    return !entry.separator && entry.enabled && entry.id == id;
+  });
+}
+
+bool contains_shortcut(const std::vector<std::string>& identities, const Accelerator& shortcut) {
+  return std::find(identities.begin(), identities.end(), shortcut.identity()) != identities.end();
+}
+
+}  // namespace
+
 void HeadlessTray::fail_creation(std::string message) {
   std::lock_guard lock(mutex_);
   creation_failure_ = std::move(message);
 }
 
 void HeadlessTray::user_chooses(const std::string& id) {
-  run_on_main([this, id] { menu_chosen(id); });
+  post_user_action(
+      mutex_, [this, id] { return can_choose(last_menu_, id); }, [this, id] { menu_chosen(id); });
 }
 
 int HeadlessTray::menu_builds() const {
@@ -29,22 +65,16 @@
 Outcome HeadlessTray::create_on_main(const TrayState& state) {
   std::lock_guard lock(mutex_);
   if (!creation_failure_.empty()) return fail(creation_failure_);
-  // The first menu becomes the basis for comparison, so showing it again unchanged does not count
-  // as a build.
+  // The user chooses from this menu until another is shown. It is also the basis for comparison, so
+  // showing it again unchanged does not count as a build.
   last_menu_ = state.menu;
   return Outcome::success();
 }
 
 void HeadlessTray::show_on_main(const TrayState& state) {
   std::lock_guard lock(mutex_);
-  // The size test must come first: std::equal takes its length from the new menu and would read
-  // past the end of a shorter last_menu_.
-  const bool same = state.menu.size() == last_menu_.size() &&
-                    std::equal(state.menu.begin(), state.menu.end(), last_menu_.begin(),
-                               [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
-                                 return a.separator == b.separator && a.id == b.id && a.text == b.text &&
-                                        a.enabled == b.enabled && a.accelerator == b.accelerator;
-                               });
+  const bool same = std::equal(state.menu.begin(), state.menu.end(), last_menu_.begin(),
+                               last_menu_.end(), same_entry);
   if (!same) {
     ++menu_builds_;
     last_menu_ = state.menu;
@@ -62,27 +92,15 @@
 }
 
 void HeadlessGlobalShortcuts::user_presses(const Accelerator& shortcut) {
-  run_on_main([this, shortcut] {
-    // Whether the combination is registered is decided when the task runs, not when it is posted.
-    // The lock ends before deliver(), so the handler can call back into this object.
-    bool known;
-    {
-      std::lock_guard lock(mutex_);
-      known = std::find(registered_.begin(), registered_.end(), shortcut.identity()) != registered_.end();
-    }
-    if (known) deliver(shortcut, true);
-  });
+  post_user_action(
+      mutex_, [this, shortcut] { return contains_shortcut(registered_, shortcut); },
+      [this, shortcut] { deliver(shortcut, true); });
 }
 
 void HeadlessGlobalShortcuts::user_releases(const Accelerator& shortcut) {
-  run_on_main([this, shortcut] {
-    bool known;
-    {
-      std::lock_guard lock(mutex_);
-      known = std::find(registered_.begin(), registered_.end(), shortcut.identity()) != registered_.end();
-    }
-    if (known) deliver(shortcut, false);
-  });
+  post_user_action(
+      mutex_, [this, shortcut] { return contains_shortcut(registered_, shortcut); },
+      [this, shortcut] { deliver(shortcut, false); });
 }
 
 int HeadlessGlobalShortcuts::unregister_count() const {
@@ -95,7 +113,7 @@
   // A combination held elsewhere is refused before the duplicate check, and neither refusal
   // changes the list.
   if (held_elsewhere_.count(shortcut.identity())) return fail("该组合键已被其他程序占用");
-  if (std::find(registered_.begin(), registered_.end(), shortcut.identity()) != registered_.end()) {
+  if (contains_shortcut(registered_, shortcut)) {
     return fail("该组合键已注册");
   }
   registered_.push_back(shortcut.identity());
